Several system proxy tests can pass without the situation they describe ever arising. After a stop, the GNOME tests look at http and socks but never at https. The lost-guard test and the crashed-run half of the kioslaverc line-end test ignore whether the imitated run took hold. The stop with nothing saved may compare two unreadable files. The KDE tests for a file without proxy settings and for the listener's own address never confirm that the start wrote anything. Make these tests fail in such cases, so that a broken restore cannot go unnoticed. The program's behaviour stays as it is.

These tests mostly have the same shape: a start changes the desktop, a stop puts it back, and the end state is compared with the user's settings. That shape has a weakness. If the start changed nothing, the end state equals the initial state anyway, and the comparison succeeds without any restore. So I look for places where nothing between the two calls shows that the desktop was really changed, and for keys that the final comparison leaves out.

The clearest omission is https on the GNOME side. `expectPointedAtListener` goes through http, https and socks, so the tests know that a start writes all three. `expectUsersOwnProxy` says that keys the user never set are back at their defaults, yet it reads only the socks pair. The damaged-guard test has the same hole: it checks that the http and socks hosts are not `'127.0.0.1'` and says nothing about https.

Take a restore that resets socks but forgets https. After `start(7890, {})` and `stop()`, the desktop still holds `'127.0.0.1'` and 7890 for https. The present `expectUsersOwnProxy` reads `''` and 0 for socks and passes. With https in the same loop, the host check compares `'127.0.0.1'` with `''` and fails, and the port check compares 7890 with 0 and fails too. Since a failure inside a loop does not say which schema it belongs to, I print the schema name with it.

The expected https defaults are an empty host and port 0, as for socks; only http has 8080 as its default port. These values come from the desktop's schema and not from our program, which is the same footing the existing socks and http expectations stand on.

The lost-guard test has a more serious problem. It calls `makeProxy()->start(...)` and `QFile::remove(guard())` and drops both results. `start` is documented to answer false when it cannot change the desktop. Suppose it did so here: the desktop is still fresh, the second start saves those defaults, the stop puts them back, and the test reads `'none'` and `''`, exactly what it expects. It passes although the listener's address was never there to be mistaken for the user's.

A failed removal hides the case just as well. The first run's guard would stay on disk with the fresh desktop's defaults in it, and restoring from that guard also gives `'none'` and `''`. So both results have to be asserted. I also call `expectPointedAtListener(7890)` after the removal, because a desktop that names the listener while no guard exists is precisely the situation this test is about.

The second half of that test sets 127.0.0.1 with port 3128 and expects it back. There a start that wrote nothing would pass again, so I check the listener's port 7890 between start and stop. For the end state I prefer comparing every proxy key with its value from before the start. A small fixture helper can read mode, ignore-hosts and the three host and port pairs through the `gsettings` tool and return them as text. The existing single-key checks stay, since they state the expected values openly.

The same helper suits the fresh desktop. Today that test checks mode and the http pair, so ignore-hosts, https and socks could keep our values unseen. Comparing all the keys before and after covers them without my having to write down the default bypass list, which belongs to the schema and could differ between its versions.

The stop with nothing saved compares the keyfile's bytes before and after. `contentOf` answers `<missing>` for a file it cannot read, so if the keyfile were not where the test looks, both sides would be `<missing>` and the comparison would succeed. Requiring the first content to contain `proxy.corp.example` rules this out, because `setUsersOwnProxy` has just written that host.

On the KDE side, the test for a file without proxy settings begins with no kioslaverc at all. Its final checks only say that `Proxy=` and `ProxyType` are absent, and both hold for a file that was never created. It also misses one key: `NoProxyFor=` does not contain `Proxy=`, so a bypass list left behind would not be noticed. I start it with a bypass entry, confirm that the entry was written, and then require `NoProxyFor` to be gone after the stop.

The second half of the line-end test imitates a crash with a temporary object and again drops the result of `start`. If that start failed, the file would still hold `c.users` from the first half, the next object's stop would have nothing to undo, and `takeRepair()` would be empty. For the "CR LF" case the final comparison would then match the untouched bytes. Under the new lines the test stops at the failed start, or at the missing guard if the start claimed success without saving anything.

For KDE I want one check of the pointed-at-listener state that works for each of these files. Searching for lines that end in a bare LF does not, because some of the files use CR LF. So the helper splits the content at LF, trims each line and looks for the complete lines: `ProxyType=1`, the http and https entries with `http://`, and the socks entry with `socks://`, each with the port. Whole lines also avoid a false match of `ProxyType=1` inside a longer value. Line ends themselves remain the business of the byte comparisons.

The KDE test for the listener's own address needs that check as well. Its "another port" and "switched off" cases expect the file to equal `c.before` after the stop, which an idle start would satisfy. In the "ours with a colon" case the check has a second use, since the file begins with `httpProxy=127.0.0.1:7890` and the start should leave `httpProxy=http://127.0.0.1 7890`, in the form that `apply()` writes.

I considered one broad test that a start writes everything, but it would not help here. The starting states differ between these tests (no file, CR LF, an address that is already ours), and each of them needs its own evidence. Nothing in the program has to change, and no expectation is relaxed: the two host checks in the damaged-guard test become one call that covers the same schemas plus https. The new expectations follow from the documented contract that the guard is written before the first change, that `apply()` sets all three protocols, and that a stop restores or resets exactly those keys.

@@ -63,6 +63,7 @@
 
 const QString kRoot = QStringLiteral("org.gnome.system.proxy");
 const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
+const QString kHttps = QStringLiteral("org.gnome.system.proxy.https");
 const QString kSocks = QStringLiteral("org.gnome.system.proxy.socks");
 
 class GnomeSystemProxyTest : public ::testing::Test {
@@ -106,15 +107,42 @@
         EXPECT_EQ(tool.get(kHttp, QStringLiteral("port")), QStringLiteral("3128"));
         EXPECT_EQ(tool.get(kRoot, QStringLiteral("ignore-hosts")),
                   QStringLiteral("['intranet.example']"));
-        // Keys the user never set are back at their defaults, not at our values.
-        EXPECT_EQ(tool.get(kSocks, QStringLiteral("host")), QStringLiteral("''"));
-        EXPECT_EQ(tool.get(kSocks, QStringLiteral("port")), QStringLiteral("0"));
+        // Keys the user never set are back at their defaults, not at our values. A start writes
+        // the https pair as well as the socks one, so both have to be looked at.
+        for (const auto& schema : {kHttps, kSocks}) {
+            EXPECT_EQ(tool.get(schema, QStringLiteral("host")), QStringLiteral("''"))
+                << schema.toStdString();
+            EXPECT_EQ(tool.get(schema, QStringLiteral("port")), QStringLiteral("0"))
+                << schema.toStdString();
+        }
+    }
+    // For the tests in which 127.0.0.1 can only be the listener: no protocol may still name it.
+    void expectNoProtocolAtListener() {
+        for (const auto& schema : {kHttp, kHttps, kSocks}) {
+            EXPECT_NE(tool.get(schema, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"))
+                << schema.toStdString();
+        }
+    }
+    // Every key a start writes, one line each with the value the desktop reads now. Two such texts
+    // show whether a stop left any key behind, without naming the schema's defaults here.
+    QString everyKey() const {
+        QString all;
+        const QString line = QStringLiteral("%1 %2=%3\n");
+        for (const auto& key : {QStringLiteral("mode"), QStringLiteral("ignore-hosts")}) {
+            all += line.arg(kRoot, key, tool.get(kRoot, key));
+        }
+        for (const auto& schema : {kHttp, kHttps, kSocks}) {
+            for (const auto& key : {QStringLiteral("host"), QStringLiteral("port")}) {
+                all += line.arg(schema, key, tool.get(schema, key));
+            }
+        }
+        return all;
     }
     void expectPointedAtListener(int port) {
         EXPECT_EQ(tool.get(kRoot, QStringLiteral("mode")), QStringLiteral("'manual'"));
         // Programs choose a proxy by protocol, so http, https and socks must all name the
         // listener.
-        for (const auto& schema : {kHttp, QStringLiteral("org.gnome.system.proxy.https"), kSocks}) {
+        for (const auto& schema : {kHttp, kHttps, kSocks}) {
             EXPECT_EQ(tool.get(schema, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
             EXPECT_EQ(tool.get(schema, QStringLiteral("port")), QString::number(port));
         }
@@ -163,15 +191,22 @@
 TEST_F(GnomeSystemProxyTest, AStopWithNothingSavedTouchesNothing) {
     setUsersOwnProxy();
     const QByteArray before = app::test::contentOf(tool.keyfile());
+    // A file that cannot be read gives the same text both times, and the comparison below would
+    // hold for it too.
+    ASSERT_TRUE(before.contains("proxy.corp.example")) << before.toStdString();
     EXPECT_TRUE(makeProxy()->stop());
     // Compared byte for byte, so even rewriting the same values in another layout would fail.
     EXPECT_EQ(app::test::contentOf(tool.keyfile()), before);
 }
 
 TEST_F(GnomeSystemProxyTest, AFreshDesktopGoesBackToItsDefaults) {
+    const QString defaults = everyKey();
     auto proxy = makeProxy();
     ASSERT_TRUE(proxy->start(7890, {}));
+    expectPointedAtListener(7890);
     ASSERT_TRUE(proxy->stop());
+    // Takes in the bypass list, https and socks, which the checks below do not name.
+    EXPECT_EQ(everyKey(), defaults);
     // Nothing was set before the start, so the keys must be reset: none, an empty host and 8080
     // are the schema's defaults.
     EXPECT_EQ(tool.get(kRoot, QStringLiteral("mode")), QStringLiteral("'none'"));
@@ -228,8 +263,7 @@
         ASSERT_TRUE(repair);
         EXPECT_EQ(repair->kind, c.kind) << repair->reason.toStdString();
         EXPECT_FALSE(next->takeRepair()) << "told once";
-        EXPECT_NE(tool.get(kHttp, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
-        EXPECT_NE(tool.get(kSocks, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
+        expectNoProtocolAtListener();
         if (c.kind == Kind::switchedOff) {
             EXPECT_EQ(tool.get(kRoot, QStringLiteral("mode")), QStringLiteral("'none'"));
         } else {
@@ -267,21 +301,30 @@
 // run whose guard was lost): the user gets the proxy switched off back, never our address. An
 // address of 127.0.0.1 at another port is the user's own, and comes back.
 TEST_F(GnomeSystemProxyTest, TheListenersOwnAddressIsNeverSavedAsTheUsers) {
-    makeProxy()->start(7890, {QStringLiteral("localhost")});
-    QFile::remove(guard());
+    // The run whose guard was lost. Both steps have to succeed: otherwise the next start would find
+    // a fresh desktop, or a guard holding its defaults, and the checks after the stop would pass
+    // without our address ever having been in the way.
+    ASSERT_TRUE(makeProxy()->start(7890, {QStringLiteral("localhost")}));
+    ASSERT_TRUE(QFile::remove(guard()));
+    expectPointedAtListener(7890);
     auto proxy = makeProxy();
     ASSERT_TRUE(proxy->start(7890, {QStringLiteral("localhost")}));
     ASSERT_TRUE(proxy->stop());
     EXPECT_EQ(tool.get(kRoot, QStringLiteral("mode")), QStringLiteral("'none'"));
     EXPECT_EQ(tool.get(kHttp, QStringLiteral("host")), QStringLiteral("''"));
+    expectNoProtocolAtListener();
 
     tool.set(kRoot, QStringLiteral("mode"), QStringLiteral("manual"));
     tool.set(kHttp, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     // Same host, other port: 3128 is not the listener's 7890, so this setting counts as the user's
     // and must survive the start and stop.
     tool.set(kHttp, QStringLiteral("port"), QStringLiteral("3128"));
+    const QString users = everyKey();
     ASSERT_TRUE(proxy->start(7890, {}));
+    // The port has to change in between, or its return below would say nothing about the stop.
+    expectPointedAtListener(7890);
     ASSERT_TRUE(proxy->stop());
+    EXPECT_EQ(everyKey(), users);
     EXPECT_EQ(tool.get(kRoot, QStringLiteral("mode")), QStringLiteral("'manual'"));
     EXPECT_EQ(tool.get(kHttp, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
     EXPECT_EQ(tool.get(kHttp, QStringLiteral("port")), QStringLiteral("3128"));
@@ -325,17 +368,43 @@
     EXPECT_FALSE(QFileInfo::exists(guard));
 }
 
+// Between a start and a stop: the file names the listener for every protocol. Whole lines are
+// compared, without their line ends, so that the check serves LF and CR LF files alike.
+void expectKdePointedAtListener(const QString& rc, int port) {
+    const QByteArray content = app::test::contentOf(rc);
+    const QList<QByteArray> raw = content.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : raw) {
+        lines.append(line.trimmed());
+    }
+    const QByteArray address = "127.0.0.1 " + QByteArray::number(port);
+    const QList<QByteArray> wanted = {
+        QByteArray("ProxyType=1"),
+        QByteArray("httpProxy=http://" + address),
+        QByteArray("httpsProxy=http://" + address),
+        QByteArray("socksProxy=socks://" + address),
+    };
+    for (const QByteArray& line : wanted) {
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << " is not in\n" << content.toStdString();
+    }
+}
+
 TEST(KdeSystemProxy, AFileWithoutProxySettingsLosesTheKeysAgain) {
     QTemporaryDir dir;
     const QString rc = dir.filePath(QStringLiteral("kioslaverc"));
     DesktopSystemProxy proxy(dir.filePath(QStringLiteral("guard")), makeKdeProxyBackend(rc),
                              nullptr);
-    ASSERT_TRUE(proxy.start(7890, {}));
+    ASSERT_TRUE(proxy.start(7890, {QStringLiteral("localhost")}));
+    // There is no file before the start, and one that was never written has no keys to lose.
+    expectKdePointedAtListener(rc, 7890);
+    EXPECT_TRUE(app::test::contentOf(rc).contains("NoProxyFor=localhost"));
     ASSERT_TRUE(proxy.stop());
     const QString after = QString::fromUtf8(app::test::contentOf(rc));
     // Matches httpProxy=, httpsProxy= and socksProxy= in one check.
     EXPECT_FALSE(after.contains(QStringLiteral("Proxy=")));
     EXPECT_FALSE(after.contains(QStringLiteral("ProxyType")));
+    EXPECT_FALSE(after.contains(QStringLiteral("NoProxyFor")));
 }
 
 } // namespace
@@ -449,7 +518,11 @@
             EXPECT_EQ(app::test::contentOf(rc), c.users);
         }
         // The process died while connected; the next run puts the file back.
-        DesktopSystemProxy(guard, makeKdeProxyBackend(rc), nullptr).start(7890, {});
+        ASSERT_TRUE(DesktopSystemProxy(guard, makeKdeProxyBackend(rc), nullptr).start(7890, {}));
+        // The file already holds the user's bytes here, so without a guard and our lines in place
+        // the comparison at the end would pass for a file that nobody touched.
+        ASSERT_TRUE(QFileInfo::exists(guard));
+        expectKdePointedAtListener(rc, 7890);
         // The temporary above saved the file and went away without a stop, so this object gets the
         // user's values from the guard alone; their bytes must have survived being stored there as
         // well.
@@ -481,6 +554,9 @@
         DesktopSystemProxy proxy(dir.filePath(QStringLiteral("guard")), makeKdeProxyBackend(rc),
                                  nullptr);
         ASSERT_TRUE(proxy.start(7890, {}));
+        // The user's own cases expect the file unchanged after the stop, which only means something
+        // once the start has changed it.
+        expectKdePointedAtListener(rc, 7890);
         ASSERT_TRUE(proxy.stop());
         const QByteArray after = app::test::contentOf(rc);
         if (c.usersOwn) {
